During play in the stamp game, the jump prompt and its lamps depend on credit and bet acceptance alone. They stay lit while the character is hurt or falling, and nothing switches them off when play is blocked. The insert-medal request has the same problem during a fall or a block, and pressing the button with no credit during a fall still brings up the credit-empty message. Players are invited to press or pay when it cannot help them. Show these invitations only while they are useful, and bring them back after the character recovers or the block ends.

The decision sits in updateJumpPrompt(). It computes wanted from three things: credit above 0, station data present, and mBetAccept set. The character does not appear in that expression at all, although mpPlayer is a member of the sub-area and its mState is public. As a result, the prompt describes the station's account and not whether a press would lead to a jump.

Two inputs show the gap. With credit 5, bets accepted and the player in HURT, wanted is true today, so a prompt that is already shown stays and neither if branch runs. With credit 0, the player in FALLING and the button trigger set, the last line calls showCreditEmpty(). That asks for medals although the fall is about to end the game.

The insert-medal request is coarser still. stateCountWait() calls setCreditWatch(true) once when play opens, and updateJumpPrompt() never touches the watch afterwards. During a fall with no credit, the display therefore goes on asking for a medal that cannot buy another jump in this game.

A block is a separate cause. canRun() returns false while play is blocked, and the base then stops the state function for that frame, so a fix inside updateJumpPrompt() alone would not run at the moment it is needed. mainHook() already handles the change to and from a block by pausing the timer, which tells me that it probably still runs while the state function is stopped. In its present form it leaves the prompt, the lamps and the credit watch as they were.

The character's states fall into three groups, and a single bool would lose one of them. On the ground or in the air, the invitation makes sense. While hurt, a press probably does nothing, but the character can recover, so a medal inserted then is still useful. In FALLING or OUT, or once mFallen is set, no jump will follow. I put this into a small file-local enum, JumpReach, with the values NOW, LATER and NEVER, and a function jumpReach() that maps the player to one of them. Both decisions in updateJumpPrompt() then read the same classification and cannot drift apart.

The player class also offers mayJump(), whose declaration suggests exactly this use. I decide against it because it is probably false in the air. The prompt would then close and reopen around every jump, and its opening animation would replay each time. It also gives only yes or no, so it could not separate a hurt character from a falling one. Counting AIR as NOW keeps the prompt steady through ordinary play.

With the new lines, the first example gives reach LATER. wanted becomes false, and showJumpPrompt(false) runs once, which also puts the lamps out. The credit watch stays on, because the invite value is still true. When the player returns to GROUND with the same credit, wanted is true again while mPromptShown is 0, so the prompt reopens. In the second example, reach is NEVER: the watch is set to false and showCreditEmpty() is not called.

For the block I add a step in mainHook() right after mBlocked is refreshed. If play is blocked and mRunning is set, it hides a prompt that is shown and switches the credit watch off. I test the blocked state itself and not the change to it, since the mPromptShown check already limits the hiding to one call and setCreditWatch() only stores a flag. Nothing is needed there for the end of a block. The state function runs again, and its call of updateJumpPrompt() restores whatever the credit and the character allow at that moment. I rely on stateGame() making that call in every running frame, and that is worth confirming.

Restoring through updateJumpPrompt() is also better than remembering what was shown before the block. Credit or bet acceptance may have changed in the meantime, and a saved value would reopen a prompt that is no longer right. It also avoids a new member, so the class declaration stays as it is. The condition on mRunning keeps the hook away from the prompt and the watch before play opens and after it has ended.

stateCountWait() no longer needs its own setCreditWatch(true), because the updateJumpPrompt() call on the next line now sets the watch from the character's state. For a character that stands on the ground, the result is the same as today. Keeping both would leave two places that decide one flag. A missing player counts as NOW, so a sub-area whose player could not be created behaves as it does at present.

The credit-empty message keeps its other conditions. It still tests the trigger and not the prompt, and it still appears for a hurt character with credit 0, because a medal helps once the character recovers. The timer handling in mainHook() is untouched, as is the finish request below it. Nothing that is stored changes either, since mPromptShown and the watch are display state.

Tests should set mState on the player and call updateJumpPrompt() with credit and bets accepted. The prompt should be on for GROUND and AIR, off for HURT, FALLING and OUT, and on again after HURT returns to GROUND. With credit 0, the watch should be set for HURT and cleared for FALLING, and a trigger should raise the credit-empty message only in the first of those two cases. A further case should start a block during play, check that mPromptShown and mWatch are 0 after mainHook(), then lift the block and check that both return with the next running frame. The same block with mRunning at 0 should leave the prompt and the watch alone.

@@ -3,7 +3,9 @@
  * start() creates the units and prepare() binds the loaded models and lights one step at a time;
  * runMain() then enters the chain of states at the point the stored phase calls for. During play a
  * spawner releases enemies from a drawn table row, and a separate medal unit displays an amount
- * won while an effect flies across the screen. The phase and the four counters are the state that
+ * won while an effect flies across the screen. The jump prompt, the lamps and the insert-medal
+ * request go off while a press or a medal could do nothing for the character, as in a fall or
+ * while play is blocked. The phase and the four counters are the state that
  * survives a restart, so a change to them through the sub-area's methods is stored at once. The
  * result is settled from those counters, and cleanup() then takes everything down.
  */
@@ -73,6 +75,24 @@
 // start() raises this layer and cleanup() lowers it, so both must use the same value.
 constexpr uint32_t kMusicLayer = 0;
 constexpr int32_t kPromptJump = 5;
+
+// When the character can next answer the jump button: in its present state, after it has
+// recovered from a hit, or not again in this game.
+enum class JumpReach { NOW, LATER, NEVER };
+
+// A character in the air counts as NOW, so that the prompt does not close and reopen around every
+// jump. A character that could not be created counts as NOW too, which leaves the prompt to the
+// credit alone.
+JumpReach jumpReach(const cQdModelStampPlayer* player) {
+    if (!player) return JumpReach::NOW;
+    if (player->mFallen) return JumpReach::NEVER;
+    switch (player->mState) {
+    case cQdModelStampPlayer::HURT: return JumpReach::LATER;
+    case cQdModelStampPlayer::FALLING:
+    case cQdModelStampPlayer::OUT: return JumpReach::NEVER;
+    default: return JumpReach::NOW;
+    }
+}
 
 } // namespace
 
@@ -395,7 +415,7 @@
     nQdParty::showIndicator(mStation, true);
     mRunning = 1;
     if (mpSpawner) mpSpawner->mState = 1;
-    if (mpInsertMedal) mpInsertMedal->setCreditWatch(true);
+    // Opens the credit watch as well as the prompt; both follow the character from here on.
     updateJumpPrompt();
     setPhase(2);
     setState(&cQdUnitSubAreaStamp::stateGame, "ゲーム処理");
@@ -419,18 +439,23 @@
 }
 
 // Acts only when the wanted state differs from the shown one, so the prompt is not reopened on
-// every call. It is wanted only with credit left and bets accepted; missing station data counts as
-// not wanted.
+// every call. It is wanted only with credit left, bets accepted and a character that is neither
+// hurt nor falling; missing station data counts as not wanted.
 void cQdUnitSubAreaStamp::updateJumpPrompt() {
     cQdUnitSatelliteManager* m = manager();
     const cQdSatelliteData* d = m ? m->getData() : nullptr;
     const uint16_t credit = nQdParty::clampedCredit(mStation);
-    const bool wanted = credit > 0 && d && d->mBetAccept;
+    const JumpReach reach = jumpReach(mpPlayer);
+    const bool wanted = credit > 0 && d && d->mBetAccept && reach == JumpReach::NOW;
     if (wanted && !mPromptShown) showJumpPrompt(true);
     else if (!wanted && mPromptShown) showJumpPrompt(false);
+    // Medals are asked for as long as another jump can follow. A hurt character recovers, so the
+    // request stays on for it; a falling one has made its last jump.
+    const bool invite = reach != JumpReach::NEVER;
+    if (mpInsertMedal) mpInsertMedal->setCreditWatch(invite);
     // The trigger, not the prompt, is tested here, because with no credit the prompt is already
     // hidden.
-    if (credit == 0 && m && m->mControlPanel && m->mControlPanel->mButtonB.trigger) m->showCreditEmpty();
+    if (invite && credit == 0 && m && m->mControlPanel && m->mControlPanel->mButtonB.trigger) m->showCreditEmpty();
 }
 
 // After endGame() clears mRunning, this state stays current and calls stateResult() until the
@@ -506,6 +531,13 @@
     if (now != bool(mBlocked) && mRunning)
         if (cQdUnitStTimer* t = nQdParty::stationTimer(mStation)) t->mPaused = now ? 1 : 0;
     mBlocked = now ? 1 : 0;
+    // The state function does not run while play is blocked, so the invitations are withdrawn here.
+    // Nothing is remembered for later: once the block ends, updateJumpPrompt() brings back what the
+    // credit and the character allow by then.
+    if (now && mRunning) {
+        if (mPromptShown) showJumpPrompt(false);
+        if (mpInsertMedal) mpInsertMedal->setCreditWatch(false);
+    }
     // A finish request leaves from whichever main state is current and does not alter the stored
     // phase.
     if (mFinishRequest && hasPhase(PHASE_MAIN_RUNNING)) {
